The test for a table file made immutable while in use clears the immutable flag only if its refused inserts behave as expected. If one throws something other than an engine error, the file stays immutable, and its temporary directory cannot be removed until someone runs chattr -i by hand. The flag should also come off when an exception ends the test early, with the same checks as today.

AFileMadeImmutableInUseIsNamedSoAndTakesWritesOnceItIsNot sets the immutable flag with setImmutable(path_, true), attempts two inserts that must be refused, and only then calls setImmutable(path_, false). Nothing else clears the flag, so the cleanup depends on control reaching that one statement. errorOf catches engine::EngineError and lets any other exception through. Such an exception from either insert therefore leaves the test body while the file is still immutable. GoogleTest normally catches it and records a failure, and the fixture is then destroyed. The temporary directory's destructor calls remove_all with an ignored error code, so the failure to delete an immutable file goes unnoticed and the directory stays behind.

I want the flag tied to an object's lifetime, the way the fixtures already treat temporary directories and environment variables. ImmutableFile sets the flag in its constructor and clears it in its destructor, both through setImmutable, so the ioctl code stays in one place. A try/catch around the two inserts would also work, but it would have to clear the flag and rethrow, which repeats the cleanup on two paths. Clearing the flag in the fixture's teardown would make every other FileFaults test carry something that concerns only this one.

The test still needs to clear the flag in the middle, because the last insert must succeed on a writable file. For that there is lift(), which returns whether the file is free of the protection, so the ASSERT_TRUE keeps its meaning. Once lift() has succeeded, immutable_ is false and the destructor's own call does nothing. If it fails, immutable_ stays true, the assertion ends the test, and the destructor tries once more. When the system refuses the flag from the start, immutable() is false, the test skips with the same message, and the destructor leaves the file alone. Copying is deleted so that two objects never manage the same flag.

Suppose the first insert throws a std::runtime_error that is not an EngineError. Under the present lines, the statement with setImmutable(path_, false) is never reached and tabela.db keeps FS_IMMUTABLE_FL. Under the new lines, unwinding destroys protection, whose destructor clears the flag before the fixture tries to remove the directory. In the expected case, both inserts throw an EngineError, lift() returns true, and the two messages are compared with the expected text exactly as before.

Destruction order matters here: protection is a local of the test body, so it is gone before the fixture's members are destroyed. A process killed outright while the file is immutable still leaves the flag set, since no destructor runs then. The existing assertions on the refusal text and the later accepted insert should go on pinning the normal path. I see no need for a separate test of the helper, because it would need the same privileges and would mostly repeat this one.

@@ -613,15 +613,40 @@
     return done;
 }
 
+// A file kept immutable until lift() or, when an exception or a failed assertion ends the test
+// first, until the object goes: not even root can remove a file left immutable, so the test's
+// temporary directory would stay behind.
+class ImmutableFile {
+public:
+    explicit ImmutableFile(const std::string& path)
+        : path_(path), immutable_(setImmutable(path, true)) {}
+    ~ImmutableFile() { lift(); }
+    ImmutableFile(const ImmutableFile&) = delete;
+    ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+    // False when this system does not let the test protect the file, and once it is lifted.
+    bool immutable() const { return immutable_; }
+    // Takes the protection off; false when the file still has it.
+    bool lift() {
+        if (immutable_) immutable_ = !setImmutable(path_, false);
+        return !immutable_;
+    }
+
+private:
+    std::string path_;
+    bool immutable_;
+};
+
 TEST_F(FileFaults, AFileMadeImmutableInUseIsNamedSoAndTakesWritesOnceItIsNot) {
     makeSuppliers(1);
     auto file = driver()->open("tabela.db");
-    if (!setImmutable(path_, true))
+    ImmutableFile protection(path_);
+    if (!protection.immutable())
         GTEST_SKIP() << "this file system or user cannot make a file immutable";
     const std::string refusal =
         errorOf([&] { file->insert(std::nullopt, supplier("Recusado")); }).what();
     const EngineError again = errorOf([&] { file->insert(std::nullopt, supplier("Recusado")); });
-    ASSERT_TRUE(setImmutable(path_, false));
+    ASSERT_TRUE(protection.lift()) << "the file is still immutable: " << path_;
     const std::string expected = "Arquivo protegido contra alterações (imutável): " + path_ +
                                  ": peça ao administrador que retire a proteção (chattr -i); "
                                  "depois tente de novo";
